When the web view's cookie store refuses the session cookie, the launch stops with only a line on stderr. The window gives no sign that anything went wrong. The user should see in the window that startup failed, with the reason when one is known.

When adding the cookie fails, cookie_added prints the GError to stderr, frees it and then skips call->stored(). Skipping the callback is right, because the work behind it needs the cookie. The trouble is that nothing else happens: CookieCall holds only the success callback, so the failure has no way to reach the window. Someone who starts the program from a desktop menu probably never looks at stderr, and the page shown before the call most likely just stays there.

Running stored anyway is no solution, since the port promises that it runs once the cookie is set, and the dashboard would then load without its session. A failure parameter on store_cookie would change the WebSurface interface and everything that implements it. The delegate already has a public show_message with a title, a message and an optional note, and the shell holds delegate_, so I let the record carry that pointer too. The title is the existing UNABLE_TO_START_TITLE, and the system's description goes into the note.

Take a failure whose error message is "Operation was cancelled". Today that text appears on stderr and the window gets nothing. With the change the stderr line is the same, and show_message also receives the text as its note. If the call returns FALSE without setting an error, today there is no output at all; afterwards the message still appears, with an empty note. A successful call runs stored exactly as before and shows no message.

The description has to be copied into a std::string before g_error_free, because it is used after that call. The delegate pointer is a bare one, so the delegate must still exist when the completion runs; that probably holds while the main loop is running, but it deserves a check in the shutdown order. A test should pin down that a failed store shows the message once and never runs stored, and that a successful one only runs stored.

@@ -152,22 +152,30 @@
   }
 }
 
+// State of one cookie request: what to run once the cookie is set, and the delegate that tells the
+// user when it could not be set.
 struct CookieCall {
   std::function<void()> stored;
+  TavrinDelegate* delegate;
 };
 
 void cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
   GError* error = nullptr;
   const gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  std::string reason;
   if (error != nullptr) {
     std::fprintf(stderr, "Tavrin: the session cookie could not be stored: %s\n", error->message);
+    reason = error->message;
     g_error_free(error);
   }
   // On failure the callback is dropped without being run, so work that depends on the cookie does
-  // not start without it.
+  // not start without it. The window says so, because nothing else would follow.
   if (ok) {
     call->stored();
+  } else {
+    call->delegate->show_message(std::string(UNABLE_TO_START_TITLE),
+                                 "The dashboard cannot open because its session cookie could not be stored.", reason);
   }
 }
 
@@ -622,7 +630,8 @@
   soup_cookie_set_same_site_policy(made, cookie.same_site == "Strict" ? SOUP_SAME_SITE_POLICY_STRICT
                                          : cookie.same_site == "Lax"  ? SOUP_SAME_SITE_POLICY_LAX
                                                                       : SOUP_SAME_SITE_POLICY_NONE);
-  webkit_cookie_manager_add_cookie(cookies, made, nullptr, cookie_added, new CookieCall{std::move(stored)});
+  webkit_cookie_manager_add_cookie(cookies, made, nullptr, cookie_added,
+                                   new CookieCall{std::move(stored), delegate_});
   soup_cookie_free(made);
 }
 
